The panel model accepts a 53h write without its parameter and a B1h write with fewer than two parameters as if the missing bytes were zero. A truncated 53h therefore switches always-on display off, and a truncated B1h stores an AOR value nobody sent, both without any complaint. Such writes should be reported as violations and leave the setting unchanged, so that driver mistakes become visible.

In command, parameters are read through the arg lambda, which returns 0 for any index past the end of bytes. The comment above it states the consequence openly: a bare 53h leaves AOD, and a short B1h gets zero low bytes. The 53h case assigns arg(1) to lpm_ctrl_ and the B1h case builds aor_pending_ from arg(1) and arg(2). Neither looks at the length, so a truncated write cannot be told apart from one that really carries zeros.

Two inputs show the effect. Suppose lpm_ctrl_ is 0x02 and a bare 53 arrives. Today arg(1) gives 0, so lpm_ctrl_ becomes 0 and lpm_applied_ is cleared too, exactly as for a deliberate 53 00. Suppose next that aor_pending_ is 0x0898 and B1 08 arrives. Today the result is 0x0800, which the next F7 03 update takes as the AOR setting. With a length check in each case, lpm_ctrl_ stays 0x02 and aor_pending_ stays 0x0898, and the checker receives "mode command 53h of 1 bytes" and "AOR command B1h of 2 bytes" respectively.

I considered changing arg itself so that it reports a missing index. However, the F7h case also reads through it, and there a missing parameter simply fails the comparison with 0x03, which does no harm. A report from inside arg would change that case, and the assignment after it would still need a value to store. Another option is to let B1 08 replace only the high byte, but that mixes two writes into a value the driver never asked for. Dropping the whole write matches what already happens when a key is closed: the register stays as it was. The class already reports time and self-move commands of a length it does not know, so a report that gives the byte count is a familiar form.

The checks only set a minimum: two bytes for 53h and three for B1h, command byte included. I leave longer writes alone, because extra parameters are ignored today and rejecting them would be a separate decision. 53 00 has its parameter and must still leave AOD. The checks sit after check_key, so a truncated B1h sent with its key closed is rejected there and does not get a second report about its length. The comment on arg has to change as well, since its two examples stop being true.

A test should enter AOD, send a bare 53h, and confirm that lpm_level() is unchanged and that there is one violation. For the AOR it should send B1 08 98, then B1 08, then F7 03 with the key open, and expect aor() to be 0x0898 along with the length report. It should space the commands so that timing reports do not mix in. A bare B1 is worth a case too, as are 53 00 and a complete B1h, neither of which should produce a length report. Callers that send complete writes should notice no difference.

@@ -293,8 +293,8 @@
 		uploading_ = false;
 	if (!check_key(cmd))
 		return; // a closed key leaves the register as it was
-	// Missing parameters read as 0, so a bare 53h leaves AOD and a short B1h sets the low bytes to
-	// zero.
+	// Missing parameters read as 0. The cases that store a parameter as a setting (53h, B1h) check
+	// the length first, so that a truncated write is not taken for one that carries zeros.
 	auto arg = [&](size_t i) -> uint8_t { return i < bytes.size() ? bytes[i] : 0; };
 	switch (cmd) {
 	case 0x10: // sleep in: the display timing, TE and the clock stop; the side RAM loses its image
@@ -328,6 +328,11 @@
 		update_te();
 		break;
 	case 0x53:
+		// Only an explicit 53 00 leaves AOD; without its parameter the write changes nothing.
+		if (bytes.size() < 2) {
+			report("mode command 53h of " + std::to_string(bytes.size()) + " bytes");
+			break;
+		}
 		lpm_ctrl_ = arg(1);
 		if (!lpm_ctrl_)
 			lpm_applied_ = 0; // leaving AOD needs no update
@@ -342,6 +347,12 @@
 		set_key(Key::K9F, bytes, CODE_C3, CODE_3C);
 		break;
 	case 0xB1:
+		// The AOR value takes both bytes. Half of one is dropped, so the next update does not
+		// apply a value that was never sent.
+		if (bytes.size() < 3) {
+			report("AOR command B1h of " + std::to_string(bytes.size()) + " bytes");
+			break;
+		}
 		aor_pending_ = uint16_t(arg(1) << 8 | arg(2));
 		break;
 	case 0xF7: // update: the gamma and AOR settings take effect
